The code that explains an unsound container and describes a sound one repeats itself. The codec letter is narrowed to a byte separately for the error text and for the dict. The reason is joined to its opening words in two places. The dict function spells out the shard entries and widens three factors one by one before it reaches its own keys. Please tidy this so that each of these steps is written once and both functions read straight through. This is cleanup only: message texts, dict keys, their order and their values must stay exactly as they are.

Two outputs come out of this code: a one-sentence reason from sentenceFor and a Python dict from layoutDict. Both work today, but small conversions are spread through them. printableLetter takes the std::int32_t codec letter and casts it to unsigned char, then casts that byte back to char for the quoted form. layoutDict casts the same layout.codec_letter to char on its own. These are two spellings of one fact, namely that the layout holds byte 1 of the container sign-extended to 32 bits.

I want that fact in one place, so I add a small function, codecByteOf, that takes the layout and returns the char. printableLetter then takes a char, and its quoted form can use the letter directly. The conversion to unsigned char inside printableLetter has to stay, because the range test and the shift byte >> 4 need a non-negative value. codecLabelOf keeps receiving the 32-bit letter, since that is the type its declaration asks for.

The letter 'x' shows that the text does not move. Today the value 120 becomes the byte 0x78, which lies between 0x20 and 0x7f, so the result is 'x' in single quotes. With the new lines, codecByteOf gives the char 'x' and the same test leads to the same quoted text. For byte 0xff the layout holds -1. Both the direct cast and the route through char end at the unsigned value 0xff, which fails the printable test and is written as 0xff.

In sentenceFor the order of the code is the reverse of the order of the text. It first builds the problem's sentence, then appends the codec letter for UnknownCodec, and finally puts one of two openings in front, each with its own return and its own + sentence. I prefer to build the string from left to right. The magic check picks the opening, then problemSentence is appended, then the letter in parentheses if the problem is UnknownCodec, and there is a single return. Reading the problem into a local also removes the second dereference of reading.problem.

Take bytes that carry the magic but have a bad shard count. Today the sentence starts as "the shard count is not between 1 and 1000", and the last return puts "damaged container: " in front. In the new form the string starts as "damaged container: " and the same sentence follows, so the result is identical. Bytes without the magic get the "not a container" opening in both forms. The comment that explains why this opening comes first still holds, and it now stands directly above the choice it explains.

layoutDict has a different awkwardness: it holds a nested dict for each shard and a multiplication with three identical casts before it gets to the keys of the result. I move the shard entry into shardDict and the product into rawBytesOf. The loop over the shards remains where it is, as one append per shard, so the order of the list follows layout.shards as before. The keys first_row, rows and payload_bytes keep their names and their order.

For the product I considered casting only cols and letting the other factors convert implicitly. That would give the same value for checked layouts, but it mixes signed and unsigned operands, which strict warning settings may complain about. A loop over the three factors with one explicit cast avoids that and keeps the existing comment true, because each factor is still widened before it is multiplied. With 40000 columns, 40000 rows and 3 channels, the present expression gives 4,800,000,000. The loop goes from 1 to 40,000, then to 1,600,000,000 and then to the same 4,800,000,000, all in std::uint64_t.

Nothing outside has to follow. The new functions and the changed parameter of printableLetter all sit in the anonymous namespace, and the signature of layoutDict is untouched, so module.cpp calls it as it does now. rawBytes remains a local in layoutDict, because both raw_bytes and ratio_to_raw use it and it should be computed once. No new include is needed: looping over a braced list relies on std::initializer_list, which the string headers already bring in.

Tests should pin the outputs rather than the helpers. Useful cases are an unknown codec letter that is printable, one that is not, such as 0x1b, and one above 0x7f, each compared with the full message. I would add one bad header with the magic and one without it, to fix both openings. For the dict, a container with two or more shards should be compared key by key, including codec, raw_bytes and the order of the shard entries.

@@ -23,25 +23,46 @@
     return head[0] == 'c' && head.substr(2) == "rvl";
 }
 
-std::string printableLetter(std::int32_t letter) {
+// Byte 1 of the container, which the layout holds sign-extended to 32 bits.
+char codecByteOf(const ContainerLayout& layout) {
+    return static_cast<char>(layout.codec_letter);
+}
+
+std::string printableLetter(char letter) {
     const auto byte = static_cast<unsigned char>(letter);
     // Printable ASCII is shown as a quoted character; other bytes get two hex digits, so 0x1b is
     // split into 1 and 11 and becomes "0x1b".
     if (byte >= 0x20 && byte < 0x7f)
-        return std::string("'") + static_cast<char>(byte) + "'";
+        return std::string("'") + letter + "'";
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
 std::string sentenceFor(const ContainerReading& reading, const CorvalBytes& bytes) {
-    std::string sentence = problemSentence(*reading.problem);
-    if (*reading.problem == ContainerProblem::UnknownCodec)
-        sentence += " (" + printableLetter(reading.layout.codec_letter) + ")";
+    const ContainerProblem problem = *reading.problem;
     // decode looks at byte 1 alone, but bytes without the rest of the magic
     // were most likely never a container: say so first.
-    if (!hasContainerMagic(bytes))
-        return "not a container (it does not begin with the bytes c?rvl): " + sentence;
-    return "damaged container: " + sentence;
+    std::string sentence = hasContainerMagic(bytes)
+                               ? "damaged container: "
+                               : "not a container (it does not begin with the bytes c?rvl): ";
+    sentence += problemSentence(problem);
+    if (problem == ContainerProblem::UnknownCodec)
+        sentence += " (" + printableLetter(codecByteOf(reading.layout)) + ")";
+    return sentence;
+}
+
+py::dict shardDict(const ShardLayout& shard) {
+    return py::dict(py::arg("first_row") = shard.first_row, py::arg("rows") = shard.rows,
+                    py::arg("payload_bytes") = shard.payload_size);
+}
+
+std::uint64_t rawBytesOf(const ContainerLayout& layout) {
+    // Each factor is widened before multiplying: 40000 x 40000 x 3 is 4,800,000,000, which does
+    // not fit in 32 bits.
+    std::uint64_t rawBytes = 1;
+    for (const std::int32_t factor : {layout.cols, layout.rows, layout.channels})
+        rawBytes *= static_cast<std::uint64_t>(factor);
+    return rawBytes;
 }
 
 } // namespace
@@ -56,16 +77,10 @@
 py::dict layoutDict(const ContainerLayout& layout, std::uint64_t totalBytes) {
     py::list shards;
     for (const ShardLayout& shard : layout.shards)
-        shards.append(py::dict(py::arg("first_row") = shard.first_row,
-                               py::arg("rows") = shard.rows,
-                               py::arg("payload_bytes") = shard.payload_size));
-    // Each factor is widened before multiplying: 40000 x 40000 x 3 is 4,800,000,000, which does
-    // not fit in 32 bits.
-    const std::uint64_t rawBytes = static_cast<std::uint64_t>(layout.cols) *
-                                   static_cast<std::uint64_t>(layout.rows) *
-                                   static_cast<std::uint64_t>(layout.channels);
+        shards.append(shardDict(shard));
+    const std::uint64_t rawBytes = rawBytesOf(layout);
     return py::dict(
-        py::arg("codec") = std::string(1, static_cast<char>(layout.codec_letter)),
+        py::arg("codec") = std::string(1, codecByteOf(layout)),
         py::arg("codec_name") = std::string(codecLabelOf(layout.codec_letter)),
         py::arg("cols") = layout.cols, py::arg("rows") = layout.rows,
         py::arg("channels") = layout.channels, py::arg("header_bytes") = layout.header_bytes,
